The benchmark CSV generator reuses any existing file that is large enough, so after the generated rows change, benchmarks silently load old data until someone deletes it. A file whose opening rows differ from what the generator now makes should be rewritten. Requiring CP932 support even when reusing a cp932 file is acceptable.

At present `office_csv` returns early when the path exists and `fs::file_size(path) >= bytes`. Nothing looks at the content, and the comment there admits that an outdated file must be deleted by hand. Suppose the header row gains a column and a caller asks for 100,000,000 bytes. An old file of 100,700,000 bytes passes the size test and is returned with the old header. The benchmarks ask for fixed file names at 100 MB and 1 GB, so they would keep measuring the old data.

The generator can do the checking itself, because `rng` has a fixed seed and one build repeats the same rows. I build the header and the first 1000 rows before the check, encode them if needed, and compare them with the same number of bytes from the file. In the example the header differs, so the file is written again, while a file with matching opening bytes is still returned. A version number stored beside the file would be cheaper to compare, but someone would have to remember to raise it, which is the same manual step in another form. Comparing the whole file would mean generating up to 1 GB on each call.

The sample is not thrown away: it stays in `block`, `rng` keeps its state, and the writing loop continues at row 1000. The output therefore has the same rows in the same order as today. At about 150 bytes a row the sample stays well below the 1 MiB flush limit, so the first flush always contains it. A file stored under the same name in the other encoding also fails the comparison.

The encoder now has to exist before the check, so a system without CP932 gets the exception even if the file is already there. A build from another compiler may probably produce different rows and would then rewrite the file. A test should call the function twice and expect an untouched file, then overwrite a few opening bytes without changing the size and expect the original content back.

@@ -2,7 +2,8 @@
  * Makes a benchmark CSV on first request and hands back the existing file afterwards. Rows are
  * built as UTF-8 in a block of about 1 MiB, which goes to disk as it is or through an iconv
  * encoder, and the file takes its final name only once writing has ended. A fixed random seed
- * makes one build repeat the same rows.
+ * makes one build repeat the same rows, so an existing file that starts with other rows is outdated
+ * and is written again.
  */
 #include "office_csv.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -94,22 +96,29 @@
 
 fs::path office_csv(const std::string& name, std::size_t bytes, const std::string& encoding) {
   const fs::path path = fs::path(SORVANE_BENCH_DATA) / name;
-  // Only the size is compared, so after a change to the rows the old file must be deleted by hand.
-  if (fs::exists(path) && fs::file_size(path) >= bytes) return path;
+  std::optional<Cp932Encoder> cp932;
+  if (encoding == "cp932") cp932.emplace();
+  std::mt19937_64 rng(20240601);
+  std::string block = "社員番号,氏名,部署,役職,勤務地,郵便番号,入社日,金額,電話番号,備考\n";
+  std::size_t row = 0;
+  while (row < 1000) append_row(block, rng, row++);
+  // The header and the first 1000 rows stand for the whole file: if they differ, the rows have
+  // changed since it was written. The sample stays in `block` as the start of a new file.
+  const std::string head = cp932 ? (*cp932)(block) : block;
+  std::string found(head.size(), '\0');
+  if (fs::exists(path) && fs::file_size(path) >= bytes &&
+      std::ifstream(path, std::ios::binary).read(found.data(), found.size()) && found == head)
+    return path;
   fs::create_directories(path.parent_path());
   // An interrupted run leaves just the .part file, which the next run overwrites.
   const fs::path partial = path.string() + ".part";
   std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + partial.string());
-  std::optional<Cp932Encoder> cp932;
-  if (encoding == "cp932") cp932.emplace();
-  std::mt19937_64 rng(20240601);
-  std::string block = "社員番号,氏名,部署,役職,勤務地,郵便番号,入社日,金額,電話番号,備考\n";
   std::size_t written = 0;
   // `written` counts encoded bytes and grows only when a block is flushed, so the loop ends with
   // an empty block and no rows left over. The file overshoots by up to about a block: 100 MB of
   // UTF-8 takes 96 blocks, some 100.7 MB.
-  for (std::size_t row = 0; written < bytes; ++row) {
+  for (; written < bytes; ++row) {
     append_row(block, rng, row);
     // Checked between whole rows, so no multibyte character is split across two encoder calls.
     if (block.size() >= (1u << 20)) {
